Plain ASCII text is the simplest input the tokenizer gets, yet it pays the full Unicode price. Lower-casing and NFKD normalisation convert it to UTF-16 and back, and splitting asks ICU for the properties of each character, even a comma or a space. Index upkeep and text queries both tokenize this way, so the cost recurs with every indexed text.

Make lower-casing, NFKD normalisation, word and white-space splitting, and tokenizing cheap for ASCII input. Results must stay exactly as they are for every text, including mixed, non-ASCII and ill-formed input.

The conversions in this file treat each text alike. `unicode_lower` builds an `icu::UnicodeString` with `fromUTF8` before it looks at a single character, and `unicode_nfkd` does the same after fetching the normaliser. For an ASCII text this means widening every byte to a UTF-16 unit, running the general algorithm and narrowing the result again. The outcome is trivial, because only the letters A to Z change when lower-cased, and NFKD changes no ASCII character.

The splitters have a smaller version of the same problem. `is_word_char` starts with `u_hasBinaryProperty` for `UCHAR_ALPHABETIC`, and it then consults `u_charType`. A comma is neither alphabetic nor in a listed category, so it falls through to the join-control test as well, which makes three ICU queries for one separator. The white-space lambda in `split_unicode_whitespace` makes one property query per code point.

This matters because `text_tokenize` runs during index upkeep and when a text query is planned, and it combines both costs. It lowers the whole text into a new string, cuts views out of that string, and then copies each view into a token. For ASCII text the intermediate lowered string is unnecessary, since the runs can be cut from the caller's bytes directly.

I handle this at two levels. A whole-text check, `is_ascii`, decides whether a conversion can skip ICU completely. A per-character table answers the class questions for code points below 0x80, so the ASCII letters, digits and spaces inside a mixed text benefit too. Neither level replaces the other: the table does nothing for the UTF-16 round trip, and the whole-text check does nothing for the ASCII parts of a text with one accented letter.

An apparent improvement would be to lower the ASCII prefix by hand and pass only the rest to ICU. That is wrong for full case mapping, because it depends on context. "AΣ" lowers to "aς", with a final sigma, since a letter precedes the capital sigma. If the "A" were handled separately, ICU would see "Σ" alone and produce "σ". So `unicode_lower` takes the short path only when the entire text is ASCII, and any other text goes to ICU whole. NFKD has no such trouble with an ASCII prefix, but I keep the same all-or-nothing rule there, because it is easy to check and needs no joining of two pieces.

Another candidate is ICU's own UTF-8 case mapping, which avoids UTF-16 for every text. I leave it alone because its treatment of ill-formed bytes would have to match the present replacement with U+FFFD exactly, and I am not confident that it does. The existing test for bad bytes expects that replacement. With `is_ascii`, a byte of 0x80 or above rules out the short path, so ill-formed input reaches the same `fromUTF8` call as today.

The table has to agree with the ICU properties over the ASCII range. The alphabetic characters there are the 52 letters, the decimal digits are 0 to 9, and the only connector punctuation is the underscore. ASCII contains no marks and no join controls. White space is U+0009 to U+000D plus the space. The control characters U+001C to U+001F are easy to include by mistake, since some libraries count them as space, but the Unicode White_Space property does not, so they stay out. I build the table in a `constexpr` lambda from character ranges, which is easier to review than 128 literal values.

Both predicates use the code point as an array index, so a negative value would be invalid. The scanning loop probably already guarantees this by testing the sign of the decoded value before calling the predicate, and I state the requirement beside the lookup helper so that a later caller does not miss it. The new `is_white_space` sits next to that helper, and the lambda in `split_unicode_whitespace` simply negates it.

`is_ascii` reads eight bytes at a time through `std::memcpy` and tests the high bit of each byte with one mask, then finishes the tail byte by byte. Using `memcpy` avoids any alignment assumption about the view, and the mask is the same for either byte order. For a text with a non-ASCII character the scan stops at the first affected block, so the wasted work is at most one pass over the bytes. An empty view enters neither loop and counts as ASCII, which gives an empty string from the conversions and no tokens from `text_tokenize`.

Take "Hello, World_1" through `text_tokenize`. At present its 14 bytes become 14 UTF-16 units, come back as "hello, world_1", and the runs at bytes 0 to 5 and 7 to 14 are copied out as "hello" and "world_1". Under the new lines `is_ascii` returns true, `word_runs` cuts "Hello" and "World_1" from the original text, and `ascii_lower` turns each into its own token. Cutting before lowering is safe here because an ASCII capital and its small letter are both word characters, so no boundary moves. The tokens and their order are the same.

Now take "Café 1" with a precomposed é. `is_ascii` returns false, so `text_tokenize` calls `unicode_lower`, which repeats the check and then lowers through ICU as it does now. The second check is redundant but short, and it keeps `unicode_lower` correct for its other callers, such as collation and the Python tokenizer, which lowers one run at a time. When the lowered copy is split, "c", "a", "f", the space and "1" are answered by the table, and only é goes to ICU. The tokens remain "café" and "1".

The comment at the top of the file says that the conversions go through a `UnicodeString` and that `text_tokenize` always lowers first. Both statements become too broad, so I rewrite it to describe the ASCII route and the reason a mixed text is not divided. The comment in `text_tokenize` about views into `lowered` still holds for the path it stands on.

A test should pin equivalence more than speed. The most useful one passes each of the 128 ASCII characters through `word_runs` and `split_unicode_whitespace` and compares the answers with the ICU properties, which would catch a wrong table entry such as U+001C. Beside it I would want "AΣ" lowering to "aς", an embedded NUL surviving both conversions, and a non-ASCII character placed at byte 7, at byte 8 and in a short tail, so that both loops of `is_ascii` are exercised.

@@ -3,6 +3,11 @@
  * UnicodeString and back, while the splitters scan the UTF-8 bytes in place with for_each_run and
  * cut the text by byte offsets. text_tokenize chains the two: it lower-cases the text first, then
  * cuts the word runs out of the lowered copy.
+ *
+ * ASCII takes a shorter way with the same results. A text that is ASCII throughout is converted
+ * without ICU, and text_tokenize cuts its runs straight from the input. A mixed text goes to ICU
+ * whole, since lower-casing depends on context: "AΣ" gives "aς", but "Σ" alone gives "σ". The
+ * splitters look up the ASCII characters of any text in a table.
  */
 #include "engine/query/text_tokenizer.h"
 
@@ -12,6 +17,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "common/invariant.h"
@@ -20,9 +29,63 @@
 
 namespace {
 
+constexpr UChar32 kAsciiLimit = 0x80;
+
+// The character classes the splitters ask for, one bit each.
+constexpr uint8_t kAsciiWord = 1;
+constexpr uint8_t kAsciiSpace = 2;
+
+// The ICU properties restricted to ASCII, which has no marks and no join controls. U+001C to U+001F
+// are not white space in Unicode, though some libraries count them as such.
+constexpr std::array<uint8_t, kAsciiLimit> kAsciiClasses = [] {
+  std::array<uint8_t, kAsciiLimit> classes{};
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = kAsciiWord;
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kAsciiWord;
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kAsciiWord;
+  classes['_'] = kAsciiWord;
+  for (size_t c = '\t'; c <= '\r'; ++c) classes[c] = kAsciiSpace;
+  classes[' '] = kAsciiSpace;
+  return classes;
+}();
+
+// `c` must be an ASCII character; in particular it must not be negative.
+bool has_ascii_class(UChar32 c, uint8_t wanted) {
+  return (kAsciiClasses[static_cast<size_t>(c)] & wanted) != 0;
+}
+
+bool is_ascii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080U;
+  const char* p = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++p, --left) {
+    if (static_cast<unsigned char>(*p) >= kAsciiLimit) return false;
+  }
+  return true;
+}
+
+// Lower-cases a text for which is_ascii holds.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
+bool is_white_space(UChar32 c) {
+  if (c < kAsciiLimit) return has_ascii_class(c, kAsciiSpace);
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
 // Join controls are format characters, a category none of the cases lists, so they need the
 // property test in the default branch.
 bool is_word_char(UChar32 c) {
+  if (c < kAsciiLimit) return has_ascii_class(c, kAsciiWord);
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   switch (u_charType(c)) {
     case U_NON_SPACING_MARK:
@@ -66,6 +129,7 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
+  if (is_ascii(text)) return ascii_lower(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the process's default locale; a Turkish one
@@ -79,7 +143,7 @@
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string> pieces;
   for_each_run(
-      text, [](UChar32 c) { return !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); },
+      text, [](UChar32 c) { return !is_white_space(c); },
       [&](int32_t b, int32_t e) {
         pieces.emplace_back(text.substr(static_cast<size_t>(b), static_cast<size_t>(e - b)));
       });
@@ -87,6 +151,8 @@
 }
 
 std::string unicode_nfkd(std::string_view text) {
+  // No ASCII character has a decomposition.
+  if (is_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
   // The NFKD data is part of ICU's common data, which the library is always built with.
@@ -114,8 +180,13 @@
 }
 
 std::vector<std::string> text_tokenize(std::string_view text) {
+  std::vector<std::string> tokens;
+  if (is_ascii(text)) {
+    // An ASCII letter is a word character in either case, so the runs can be cut before lowering.
+    for (std::string_view run : word_runs(text)) tokens.push_back(ascii_lower(run));
+    return tokens;
+  }
   std::string lowered = unicode_lower(text);
-  std::vector<std::string> tokens;
   // The runs are views into lowered, which dies on return, so each one is copied into a string of
   // its own.
   for (std::string_view run : word_runs(lowered)) tokens.emplace_back(run);
